The collection import loads its file under a login made for that load, and drops it afterwards. The import tests check the stamp, the staging tables and the catalogue, but not whether that login is gone. A leftover login would therefore pass unnoticed after an import that completes, is refused, fails or is stopped at its question.

Check this in those outcomes. Also cover logins left by killed loads: they should go, with what they own, at the next import and when cleaned up without one. A staff login with the same name prefix must stay.

An import leaves traces in two places. One is the library's database: the stamp, the staging tables, the catalogue. The other is the server itself, because the load runs as a temporary login whose name starts with `kPrefijoCuentaCarga`, and roles belong to the whole cluster rather than to one database. The present checks look at the first place only. After the first import they compare `actAcervo()` with the stamp, expect `tablasExportacion()` to be "0" and confirm that `analisis.zrecepcionbib` is gone. Nothing there asks the server about its roles.

The header of the import pieces states what should happen. `cargarConCuentaTemporal` hands the loaded staging tables to the session's login and drops the temporary one, and `retirarCuentasAbandonadas` drops the logins of killed loads, with what they own, before each load. These are firm promises, so tests can hold the program to them without guessing at texts or internals. A regression in either would leave the present assertions green, since a forgotten role changes neither the stamp nor any table these tests read.

The simplest observation is the list of role names with that prefix. I want the names and not a count: when a check fails, the message then says which login stayed, and one helper can serve both the case where nothing should remain and the case where one particular login should. `cuentasDeCarga()` reads `pg_roles` through `filas`, which already returns one row per line, and takes the prefix from the program's own constant, quoted with `citarLiteral`.

The prefix contains underscores, which are wildcards in a LIKE pattern. Escaping them would mean writing the pattern out by hand beside the constant, so I use `starts_with` on the name cast to text. The function exists from PostgreSQL 11 on, and the test support already relies on `DROP DATABASE ... WITH (FORCE)`, which needs version 13, so this asks nothing new of the server.

The check belongs after each kind of ending, because the load has finished in all of them while the run then takes a different path. The first import completes. The repeated file is refused with an information box once its stamp has been compared. The merge blocked by `titulo_breve` ends in an error, the one with `accesible_positivo` fails after its commit, and the one that lacks collection 3 stops when the question is answered with No. In each case the expected list is empty.

The position inside a test matters wherever the same file is imported again. The next load begins by retiring abandoned logins, so a check at the very end could find a clean server only because the second import has tidied up after the first. For the failed merge and for the stopped update I therefore look straight after the first attempt, next to the checks that the stamp is "0:" or "1:2".

An empty list alone proves little if the query could never match anything. The case of a killed load answers that, because it needs a login that is really there. `dejarCuentaAbandonada()` makes one the way the header describes the kit's own: the prefix, the comment `kMarcaCuentaCarga`, NOINHERIT and a connection limit of 1, with no group and no member. It also gets a grant on schema `analisis` and owns a table there, since PostgreSQL refuses to drop a role that still has either. A cleanup that forgot the role's belongings would therefore fail here.

With that login and a staff login both in place, `cuentasDeCarga()` gives "v7_carga_interrumpida" and "v7_carga_personal" on two lines. After a first import answered Yes, Ok, Ok it should give "v7_carga_personal" alone, and `to_regclass('analisis.carga_interrumpida') IS NULL` should read "t". The present assertions cannot tell these two states apart: the stamp would be "1:" followed by `kSello` whether or not the abandoned login was still on the server.

The staff login is the other half of the rule. It shares only the prefix, with neither the mark nor the restricted attributes, and the header says such a login is never touched. I read `rolcanlogin` and `rolconnlimit` afterwards and expect "t|-1", so the test pins that it can still log in without a limit, and not merely that a role of that name exists. The same file is then imported again and refused, which gives a second load the chance to take the staff login by mistake.

The cleanup can also run without an import, so I call `retirarCuentasAbandonadas()` directly in a test of its own. It returns an empty text when nothing failed. I expect that result, an empty list of logins, the owned table gone, an unchanged `Catalogo` and a stamp that still reads "0:". A second call with nothing left to do should return an empty text too. The session must be allowed to drop roles for this; the fixture's session already writes to a table that the cluster's own user creates without a grant, so it is probably that same superuser.

Roles outlive the database that a test uses, so the planted staff login has to be dropped explicitly, or a later check for an empty list would trip over it. For the same reason the checks in that test are EXPECT and not ASSERT: a failed comparison still reaches the final `DROP ROLE`. The abandoned login needs no such step, because its removal is exactly what the tests demand.

I considered comparing the complete role list before and after each import. That would need a reading at the start of each test as well as one at the end, and it would say less about what went wrong than the name of a leftover login. I also leave alone the case of an abandoned login whose session is still open: the header says it waits, but how the window reports that still has to be checked, and these tests should expect only what is settled.

@@ -15,6 +15,25 @@
 using namespace v7::test;
 
 namespace {
+
+// The logins named as those the kit makes to load a file, one per line; empty when there is none.
+QString cuentasDeCarga() {
+    return filas(QStringLiteral("SELECT rolname FROM pg_roles WHERE starts_with(rolname::text, ") +
+                 citarLiteral(acervo::kPrefijoCuentaCarga) + QStringLiteral(") ORDER BY 1"));
+}
+
+// Leaves a login as a load killed halfway does: the kit's prefix, mark and attributes, its grant on the
+// schema and a table of its own. Returns its name.
+QString dejarCuentaAbandonada() {
+    const QString cuenta = acervo::kPrefijoCuentaCarga + QStringLiteral("interrumpida");
+    EXPECT_TRUE(cluster().psql(QStringLiteral("CREATE ROLE %1 LOGIN NOINHERIT CONNECTION LIMIT 1;\n"
+                                              "COMMENT ON ROLE %1 IS %2;\n"
+                                              "GRANT USAGE, CREATE ON SCHEMA analisis TO %1;\n"
+                                              "CREATE TABLE analisis.carga_interrumpida (idficha bigint);\n"
+                                              "ALTER TABLE analisis.carga_interrumpida OWNER TO %1;")
+                                   .arg(cuenta, citarLiteral(acervo::kMarcaCuentaCarga))));
+    return cuenta;
+}
 
 TEST_F(Importacion, FirstImportReplacesTheCatalogueAndKeepsLoansReservationsAndReceptions) {
     const QString prestamosAntes = Catalogo::leer().prestamos;
@@ -51,6 +70,7 @@
     EXPECT_EQ(actAcervo(), QStringLiteral("1:") + kSello);
     EXPECT_EQ(tablasExportacion(), QStringLiteral("0"));
     EXPECT_EQ(filas(QStringLiteral("SELECT to_regclass('analisis.zrecepcionbib') IS NULL")), QStringLiteral("t"));
+    EXPECT_EQ(cuentasDeCarga(), QString()); // the login that loaded the file is gone
 
     // The records, items, tags and index words of library 2 as the central server has them (the analytic
     // record without its holding left out, the status MON closed), and the marker record.
@@ -241,6 +261,7 @@
                                             "última actualización: ") +
                                  fecha + QStringLiteral("\r\nFecha de éste archivo de actualización: ") + fecha);
     EXPECT_EQ(ultimo().icon, MsgIcon::Information);
+    EXPECT_EQ(cuentasDeCarga(), QString()); // a refused file was loaded too
     EXPECT_FALSE(w.blnPrimeraActAcervo);
     esperarIgual(Catalogo::leer(), antes);
     EXPECT_EQ(actAcervo(), QStringLiteral("1:") + kSello);
@@ -307,6 +328,8 @@
     EXPECT_EQ(actAcervo(), QStringLiteral("0:"));
     EXPECT_EQ(tablasExportacion(), QStringLiteral("0"));
     EXPECT_EQ(filas(QStringLiteral("SELECT to_regclass('prestamo.zprestamos') IS NULL")), QStringLiteral("t"));
+    // Looked at before the next import, which would drop a login left behind.
+    EXPECT_EQ(cuentasDeCarga(), QString());
 
     ASSERT_TRUE(cluster().psql(QStringLiteral("ALTER TABLE analisis.fichas DROP CONSTRAINT titulo_breve;")));
     importar(w, m_archivo, {MsgResult::No, MsgResult::Ok, MsgResult::Ok});
@@ -335,6 +358,48 @@
     EXPECT_EQ(tablasExportacion(), QStringLiteral("0"));
     EXPECT_EQ(filas(QStringLiteral("SELECT accesible FROM analisis.ejemplares WHERE no_adqui = 'T2-0001'")),
               QStringLiteral("8"));
+    EXPECT_EQ(cuentasDeCarga(), QString());
+}
+
+// The login of a killed load goes at the next import, with what it owns; a staff login whose name merely
+// starts the same way stays as it is.
+TEST_F(Importacion, AnImportDropsTheLoginOfAKilledLoadAndKeepsAStaffLogin) {
+    const QString abandonada = dejarCuentaAbandonada();
+    const QString personal = acervo::kPrefijoCuentaCarga + QStringLiteral("personal");
+    EXPECT_TRUE(cluster().psql(QStringLiteral("CREATE ROLE %1 LOGIN;").arg(personal)));
+    EXPECT_EQ(cuentasDeCarga(), abandonada + QStringLiteral("\n") + personal);
+
+    frmRestaurarAcervo w;
+    importar(w, m_archivo, {MsgResult::Yes, MsgResult::Ok, MsgResult::Ok});
+    EXPECT_EQ(titulos(),
+              (QStringList{QStringLiteral("Ejemplares no procesados"),
+                           QStringLiteral("Resultado de Actualizar el acervo"), QStringLiteral("Importación exitosa")}))
+        << mostrado();
+    EXPECT_EQ(actAcervo(), QStringLiteral("1:") + kSello);
+    EXPECT_EQ(cuentasDeCarga(), personal);
+    EXPECT_EQ(filas(QStringLiteral("SELECT to_regclass('analisis.carga_interrumpida') IS NULL")), QStringLiteral("t"));
+
+    // A second load, of a file that is refused, leaves the staff login alone too.
+    importar(w, m_archivo, {MsgResult::Ok});
+    EXPECT_EQ(cuentasDeCarga(), personal);
+    EXPECT_EQ(filas(QStringLiteral("SELECT rolcanlogin, rolconnlimit FROM pg_roles WHERE rolname = ") +
+                    citarLiteral(personal)),
+              QStringLiteral("t|-1"));
+    // Logins belong to the whole cluster: the next test must not find this one.
+    EXPECT_TRUE(cluster().psql(QStringLiteral("DROP ROLE %1;").arg(personal)));
+}
+
+TEST_F(Importacion, TheLoginOfAKilledLoadIsDroppedWithoutAnImport) {
+    const Catalogo antes = Catalogo::leer();
+    const QString abandonada = dejarCuentaAbandonada();
+    EXPECT_EQ(cuentasDeCarga(), abandonada);
+    EXPECT_EQ(acervo::retirarCuentasAbandonadas(), QString());
+    EXPECT_EQ(cuentasDeCarga(), QString());
+    EXPECT_EQ(filas(QStringLiteral("SELECT to_regclass('analisis.carga_interrumpida') IS NULL")), QStringLiteral("t"));
+    esperarIgual(Catalogo::leer(), antes);
+    EXPECT_EQ(actAcervo(), QStringLiteral("0:"));
+    // With none left there is nothing to do and nothing to report.
+    EXPECT_EQ(acervo::retirarCuentasAbandonadas(), QString());
 }
 
 // Items in collections this server lacks: stopping a first update leaves the stamp at "2", so the same
@@ -352,6 +417,7 @@
         QStringLiteral("agregue las colecciones faltantes.\r\n\r\nCOLECCION: 3\r\nEJEMPLARES: [T2-0001]\r\n\r\n")));
     esperarIgual(Catalogo::leer(), antes);
     EXPECT_EQ(actAcervo(), QStringLiteral("1:2"));
+    EXPECT_EQ(cuentasDeCarga(), QString());
     EXPECT_EQ(tablasExportacion(), QStringLiteral("0"));
 
     importar(w, m_archivo, {MsgResult::Yes, MsgResult::No, MsgResult::Ok, MsgResult::Ok});
